When repeated crashes make the browser offer the previous session in a bar instead of restoring it, the offer lasts for that launch only. If the user quits, or the browser crashes, before answering, the offered tabs are lost. Keep an unanswered offer and make it again at each launch, beside whatever that launch opens, until the user restores or dismisses it. If a newer session has to be offered meanwhile, offer both together. Accepting an old offer must still count as restoring a session suspected of crashing. With restoring switched off, the offer may be forgotten.

When the previous launches crashed soon after restoring, `openFirstTabs` does not restore. It moves the previous session into `offeredSession_`, shows `restoreBar_`, opens the homepage and calls `writeSession(false)`. From that moment the offered tabs exist in memory only, because the session file is about to describe a window with a single homepage tab.

That is the weakness. The user who sees this bar has just been through several crashes, and may well quit, be interrupted or crash again before choosing. The next launch then reads the homepage session, finds nothing wrong with it and restores it. The bar does not return, and the tabs it offered are gone although nobody dismissed them.

Take a previous session of three tabs with `active` 1, and a computed streak of 2. Today the bar appears, the file comes to hold one homepage tab, and after an unanswered quit the next launch opens that one tab with no bar. With the change, the three tabs are also written to a second file before the homepage session replaces the first. The next launch restores the homepage tab and shows the bar with the three tabs again.

I considered putting the offered tabs into the ordinary session file. The `Session` structure has room for open tabs and recently closed ones. The closed list is limited to ten entries, so a larger session would lose tabs there. Passing them off as open tabs would have the next launch restore exactly the session under suspicion. Adding a field would change the stored format. A second file beside the session file, in the same format and written with `SessionFile::serialize` and `SessionFile::write`, avoids all of this.

The order of writes matters. The second file has to be complete before `writeSession(false)` replaces the old session, so I write it synchronously in `openFirstTabs`. This is one small write on the main thread, in a launch that follows several crashes, and I accept that cost. If the write fails, the offer still works from memory for this launch, as it does today.

The browser can also end between those two writes. The next launch then finds the same session in both places. The kept copy therefore retains the launch id of the session it came from, and `offerOf` returns the kept offer unchanged when that id equals the previous session's. Without the comparison every tab would be offered twice.

A different session may also come under suspicion while an older offer is still waiting. Overwriting the older one would bring the same loss back, so `offerOf` puts the older tabs first and the newer ones after them. With three kept tabs and a newer session of two tabs whose `active` is 0, the result has five tabs and an `active` of 3, which is the tab the newer session had in front. Closed tabs stay out of the offer, since `closedTabs_` already carries them on.

`openFirstTabs` now has two independent questions: which tabs to open, and whether there is something to offer. At present the restoring branch returns early and the bar is shown only when that branch is not taken. I let the function decide both first and then act once, so that a launch can restore its ordinary session and still show the bar. The offer also appears when the session file is missing or damaged. In that case I reset `previous` to an empty session, so that nothing read from a bad file has any effect.

When the setting says not to restore tabs, there is no offer today, and I keep it that way. The kept file is removed in that case. The user has chosen to start from the homepage, and old tabs that turned up after the setting was switched back on much later would be a surprise.

Accepting the offer needs care too. `restoreOfferedSession` now ends with `saveSessionSoon`, which leaves a moment in which the restored tabs are not on disk. If the kept file went away at that point, a quick crash would lose everything, and a quick crash is precisely what is suspected here. I therefore use `saveSessionNow`, which waits for the write, and remove the kept file afterwards. If the session has already ended, `saveSessionNow` probably writes nothing, so the kept file stays in that case. Dismissing removes it at once.

The crash streak must survive the wait as well. In the launch that first makes the offer, `launch_.crashStreak` is already 2. A later launch follows one that restored nothing, so its streak is probably 0, and a crash after accepting there would look like the first one. The kept record stores the streak that led to the offer, and accepting takes the larger of the two values. With 0 and 2 the launch continues from 2, so a crash within the minute should lead to an offer again and not to another automatic restore.

There is a related problem with the settle timer in `restoreTabs`. Until now one launch restores at most once: either at the start or from the bar. Now a launch can do both. If the ordinary session is restored at second 0 and the offer is accepted at second 50, the first timer fires at second 60 and marks the launch as settled only ten seconds after the suspected tabs came back. I number the restores and let a timer act only if its number is still the latest, so `settled` becomes true at second 110. A function-local counter is enough, because the program has one browser window.

Some things stay as they are. The homepage tab is still replaced only when it is the single tab and unused, and in any other case the offered tabs are appended after the open ones. The log message for repeated crashes keeps its text. When the session is healthy and no offer is waiting, a launch opens the same tabs as before, at the price of looking for one more file.

A test should write a session whose launch record leads to an offer, launch, quit without answering and launch again, then expect the bar and the original tabs. It should also check that neither restoring nor dismissing leaves an offer for the following launch, that two different unanswered sessions are offered together with the newer one's active tab in front, and that finding the same session in both files gives no duplicates. The timer is worth a case with two restores in one launch, if the test can afford the wait.

@@ -2,13 +2,19 @@
 // session kept crashing the browser, a bar offers them); from then on what is open is
 // saved shortly after every change, written off the main thread, so that a crash or a
 // kill loses at most the last moment. Restored tabs other than the active one get their
-// web view only when first shown.
+// web view only when first shown. A session the bar offers is kept in a file of its own
+// beside the session file, and offered again at every launch, until the user restores or
+// dismisses it.
 #include "browser/BrowserWindowController.h"
 
 #include "platform/Dispatch.h"
 #include "platform/GObjectPtr.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmere {
 
@@ -46,6 +52,49 @@
     webkit_web_view_restore_session_state(view, state);
     webkit_web_view_session_state_unref(state);
     return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// Where an offered session waits for the user's answer: beside the session file, in the
+// same format.
+std::string keptOfferPath(const std::string& sessionPath)
+{
+    return sessionPath + ".offered";
+}
+
+// The session that an earlier launch offered and the user has not answered, if any.
+std::optional<Session> readKeptOffer(const std::string& sessionPath)
+{
+    Session kept;
+    if (SessionFile::read(keptOfferPath(sessionPath), kept) != SessionFile::ReadOutcome::Read || kept.tabs.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// Forgets the kept offer once it is answered; nothing happens when there is none.
+void dropKeptOffer(const std::string& sessionPath)
+{
+    std::error_code error;
+    std::filesystem::remove(keptOfferPath(sessionPath), error);
+    if (error)
+        quillmereLog.error("Could not remove the kept session offer: %{public}s", error.message());
+}
+
+// What the bar offers when `previous` is not restored: the tabs of an offer that still
+// waits for its answer, then those of `previous`. Its closed tabs are not part of it; the
+// window carries them on. The record keeps the streak that led to the offer.
+Session offerOf(const std::optional<Session>& kept, const Session& previous, int crashStreak)
+{
+    // The launch that kept this very session ended before it wrote one of its own.
+    if (kept && kept->launch.id == previous.launch.id)
+        return *kept;
+    Session offer;
+    if (kept)
+        offer.tabs = kept->tabs;
+    offer.active = static_cast<int>(offer.tabs.size()) + previous.active;
+    offer.tabs.insert(offer.tabs.end(), previous.tabs.begin(), previous.tabs.end());
+    offer.launch = previous.launch;
+    offer.launch.crashStreak = crashStreak;
+    return offer;
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     dismissRestoreButton_.signal_clicked().connect([weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->offeredSession_.reset();
+            dropKeptOffer(self->sessionWriter_->path());
             self->restoreBar_.set_visible(false);
         }
     });
@@ -88,20 +138,34 @@
         const bool stillRunning = previous.launch.id != launch_.id && SessionFile::isRunning(previous.launch.id);
         launch_.crashStreak = SessionFile::crashStreakAfter(previous.launch, stillRunning);
         closedTabs_ = previous.closed;
-        if (!previous.tabs.empty() && restoreTabsAtLaunch()) {
-            if (!SessionFile::shouldOfferInsteadOfRestoring(launch_.crashStreak)) {
-                restoreTabs(previous);
-                writeSession(false);
-                return;
+    } else {
+        previous = Session {}; // nothing of a damaged file counts
+    }
+    const std::string& sessionPath = sessionWriter_->path();
+    bool restorePrevious = false;
+    if (restoreTabsAtLaunch()) {
+        offeredSession_ = readKeptOffer(sessionPath);
+        if (!previous.tabs.empty()) {
+            restorePrevious = !SessionFile::shouldOfferInsteadOfRestoring(launch_.crashStreak);
+            if (!restorePrevious) {
+                quillmereLog.error("The previous %ld launches crashed soon after restoring their tabs; offering them "
+                                   "instead of restoring",
+                    launch_.crashStreak);
+                offeredSession_ = offerOf(offeredSession_, previous, launch_.crashStreak);
+                // On disk before this launch's own session replaces the previous one. When
+                // that fails, the offer lasts for this launch only.
+                SessionFile::write(keptOfferPath(sessionPath), SessionFile::serialize(*offeredSession_));
             }
-            quillmereLog.error("The previous %ld launches crashed soon after restoring their tabs; offering them "
-                               "instead of restoring",
-                launch_.crashStreak);
-            offeredSession_ = std::move(previous);
-            restoreBar_.set_visible(true);
         }
-    }
-    openNewTab(homepage());
+    } else {
+        // Who starts from the homepage gives up the previous tabs, and older ones too.
+        dropKeptOffer(sessionPath);
+    }
+    restoreBar_.set_visible(offeredSession_.has_value());
+    if (restorePrevious)
+        restoreTabs(previous);
+    else
+        openNewTab(homepage());
     writeSession(false);
 }
 
@@ -115,10 +179,14 @@
     quillmereLog.info("Restored %ld tab(s) of the previous session", session.tabs.size());
     launch_.restored = true;
     launch_.settled = false;
-    // A session that runs this long is no longer suspected of crashing the browser.
+    // A session that runs this long is no longer suspected of crashing the browser. An
+    // offer accepted after the launch restored its own tabs starts the time anew, so only
+    // the latest restore may settle.
+    static unsigned latestRestore = 0;
+    const unsigned thisRestore = ++latestRestore;
     std::weak_ptr<BrowserWindowController> weakSelf = weak_from_this();
-    dispatchAfter(SessionFile::kSettleSeconds * 1000, [weakSelf] {
-        if (auto self = weakSelf.lock()) {
+    dispatchAfter(SessionFile::kSettleSeconds * 1000, [weakSelf, thisRestore] {
+        if (auto self = weakSelf.lock(); self && thisRestore == latestRestore) {
             self->launch_.settled = true;
             self->saveSessionSoon();
         }
@@ -133,6 +201,9 @@
         return;
     Session session = std::move(*offeredSession_);
     offeredSession_.reset();
+    // The tabs are as suspect as when they were first offered, even if that was some
+    // launches ago: another crash counts on from the streak of that time.
+    launch_.crashStreak = std::max(launch_.crashStreak, session.launch.crashStreak);
     // The homepage tab opened instead goes, unless the user has used it meanwhile.
     const bool replaceHomepageTab = tabs_.size() == 1 && tabs_[0]->webView()
         && !webkit_web_view_can_go_back(tabs_[0]->webView()) && tabs_[0]->uri() == homepage();
@@ -145,7 +216,11 @@
         activeTabIndex_ = std::max(activeTabIndex_ - 1, 0);
         switchToTab(activeTabIndex_);
     }
-    saveSessionSoon();
+    // The kept offer goes only once its tabs are in the session on disk: these tabs may
+    // crash the browser at any moment.
+    saveSessionNow();
+    if (!sessionEnded_)
+        dropKeptOffer(sessionWriter_->path());
 }
 
 void BrowserWindowController::ensureWebView(Tab& tab)
